When an applet crashes, or fails and leaves a message for the user, the control panel shows a warning box that can only be dismissed with OK. The crash text even says that the applet can be opened again, but the user then has to find it in the panel and repeat the choice. Let these two boxes offer to open the same applet again, with the same surroundings as before. Enter, Escape and the box's close button should still just dismiss the box, so that nobody reopens an applet by accident. The texts and the status line stay as they are.

ReportEnd turns the ending of an applet into a status text and, for some endings, a box. For Ending::kCrashed and for Ending::kFailed with a message, it calls ShowProblem with choice.name and a text. ShowProblem makes a warning box, adds QMessageBox::Ok and shows it. The box therefore knows a name and a text, but not which applet it is about in a form that could be opened. ReportEnd does have that information, because its parameter is the whole AppletChoice.

The crash text makes the gap plain. For a choice named "Voice tags" it reads "Voice tags has crashed and was closed. The control panel goes on; you can open Voice tags again." Today the only button under that sentence is OK. The failure case is similar: one message that an applet can leave says that the voice tags are in use by another program and asks the user to try again when it has ended. In both cases the natural next step is to open the same choice once more, so I add a Retry button to these two boxes.

I use the standard button QMessageBox::Retry instead of a label of our own. A new label would belong with the other panel texts and would need translations, whereas Retry gets its text from Qt, as the OK button does already. The button calls Open with the choice and not some shorter path, because Open already handles the awkward situations. If the user has meanwhile opened the same applet from the panel, Open brings its window to the front instead of starting a second one. If another applet of the same group is open, Open closes that one first, exactly as it does for a choice made in the panel.

The button needs its own copy of the choice. The existing comment says that each event finds its applet by the key again, but that cannot work here: by the time the user answers, the applet has ended and its entry is probably gone. The reference that ReportEnd receives is not safe to keep either, since the box does not block and the call returns long before a click. So the click handler captures choice by value, which also preserves the library, number, environment, remark and group. I extend the comment above the constructor to describe this exception.

The handler is connected with m_context as its receiver. The box is a child of m_window, so it can outlive the OpenApplets object. With m_context as the receiver, the connection ends when OpenApplets goes, and a late click cannot reach a destroyed object.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox takes that single button as the escape button. OK and Retry both have the accept role, so Qt could no longer determine one, and it would then ignore Escape and the close button of the title bar. I therefore set OK explicitly as both the default and the escape button. That also means that Enter dismisses the box, which matters because it may appear while the user is typing. This setup goes into a helper, MakeProblemBox, which ShowProblem uses as well.

ShowProblem keeps its signature and still shows a box with only OK. It probably remains in use for an applet whose process could not be made, where another attempt is unlikely to help and the text invites none. A failure without a message still shows no box, because the applet has shown its own before it ended.

A test should let an applet crash, find the box, click Retry, and check that the applet is started again with the same environment and that the box is gone. A second test should do the same for an applet that fails with a message. Others should press Enter and Escape and close the box, and check that nothing is opened. It is also worth opening the applet by hand while the old box is still there and then clicking Retry: there should still be one process, and the status line should say that the applet is open already.

@@ -31,12 +31,25 @@
   return box;
 }
 
+/// Makes a box about an applet that is not open any more. More buttons may be added to it: "OK"
+/// stays the answer to Enter and Escape.
+QMessageBox* MakeProblemBox(QWidget& window, const QString& name, const QString& text) {
+  QMessageBox* const box = MakeBox(window, QMessageBox::Warning, name, text);
+  box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  // Of two buttons that accept, Qt chooses none for Escape, and the box could not be closed by its
+  // title bar either.
+  box->setEscapeButton(QMessageBox::Ok);
+  return box;
+}
+
 }  // namespace
 
 // Boxes and applets live longer than the calls that make them, and any of them may go first: the
 // user closes a box while the applet answers again, or the applet ends while its box is open. So
 // each event finds its applet by the key again, and a box that goes takes its name out of the
-// entry.
+// entry. A box about an applet that has ended has no entry to find: its button that opens the
+// applet again holds a copy of the choice.
 OpenApplets::OpenApplets(QWidget& window, Settings settings, Events events)
     : m_window(window), m_settings(std::move(settings)), m_events(std::move(events)) {}
 
@@ -114,6 +127,13 @@
 }
 
 void OpenApplets::ReportEnd(const AppletChoice& choice, Ending ending, const QString& message) {
+  // The user may have opened the applet again before the answer comes. Open deals with that.
+  const auto offerAgain = [&](const QString& text) {
+    QMessageBox* const box = MakeProblemBox(m_window, choice.name, text);
+    QPushButton* const again = box->addButton(QMessageBox::Retry);
+    QObject::connect(again, &QPushButton::clicked, &m_context, [this, choice] { Open(choice); });
+    box->show();
+  };
   switch (ending) {
     case Ending::kClosed:
       m_events.status(message);
@@ -123,12 +143,13 @@
       m_events.status(message.isEmpty() ? qt::Say(resources::kHasEndedEarly).arg(choice.name)
                                         : message);
       if (!message.isEmpty()) {
-        ShowProblem(choice.name, message);
+        // What was in the applet's way may be gone soon, such as another program with its tags.
+        offerAgain(message);
       }
       break;
     case Ending::kCrashed:
       m_events.status(qt::Say(resources::kHasCrashed).arg(choice.name));
-      ShowProblem(choice.name, qt::Say(resources::kHasCrashedAndWasClosed).arg(choice.name));
+      offerAgain(qt::Say(resources::kHasCrashedAndWasClosed).arg(choice.name));
       break;
     case Ending::kStopped:
       m_events.status(qt::Say(resources::kWasClosed).arg(choice.name));
@@ -141,9 +162,8 @@
 }
 
 void OpenApplets::ShowProblem(const QString& name, const QString& text) {
-  QMessageBox* const box = MakeBox(m_window, QMessageBox::Warning, name, text);
-  box->addButton(QMessageBox::Ok);
-  box->show();
+  // This box only tells: it is for problems that another try would hardly mend.
+  MakeProblemBox(m_window, name, text)->show();
 }
 
 // The box does not block: the panel and its other applets go on. "Wait" is the answer to Enter and
